Several checks in these settings tests fail without saying which case went wrong. The page size loop leaves its GetPageSize checks unlabelled. The coordinate loop prints two bare numbers that do not read like its table. The viewport, line width and pen map tests look at the stored state after several calls, so the guilty call stays unknown. The layer name test compares two whole lists and would crash if no view or layer were there. Failures there should name the input or the step, and a missing view or layer should be reported as a failure. The existing expectations stay.

The checks themselves are sound; the weakness is what a failure tells the person reading it. A failed googletest assertion gives a line number and the text of the expression. That is enough for a straight-line check with literal arguments. It is not enough inside a loop, or when one check covers the result of several earlier calls. I want to fix those situations and leave the straight-line checks alone.

The page size loop shows the first situation. Its width and height checks stream `c.w` or `c.h`, so each names half of the case. The two `GetPageSize` checks, one before and one after `SetPageSize`, stream nothing. If the last `EXPECT_TRUE` fails, the report has the same line and expression for each case. A `SCOPED_TRACE` at the start of the loop body covers all four checks, so a failure for the last case carries "page size 100.02 by 1e+300".

The coordinate loop does stream its case, but as two unlabelled numbers. There is also a subtler problem with precision. A googletest message prints a double with seventeen significant digits, so the table's `1e-7` at 6 decimals comes out as "6 9.9999999999999995e-08". Nobody finds that in the table by searching for it. In a test about rounding, such digits also suggest a fault that is not there.

I therefore want a small formatter that prints fifteen significant digits, which is `std::numeric_limits<double>::digits10`. Any decimal literal of up to fifteen significant digits comes back with the same value and without the noise at the end. The same case then reads "1e-07 with 6 decimals". The exponent gets a second digit, but the case is recognisable at once. It needs `<iomanip>` and `<limits>`, and I include `<sstream>` and `<string>` for what the helper uses directly.

I considered setting the precision inside each message, or adding a description string to each row. The first repeats a manipulator wherever a double is printed. The second is a text that someone has to keep in step with the number beside it. One file-local function in an anonymous namespace avoids both and leaves the shared test header as it is.

The viewport test shows the second situation. It makes two refused `DefineViewport` calls, for numbers 2 and 4, and only then reads `Viewports.size()`. If the size were 3, the report would not say which refused number had been stored. Reading the size after each refusal, under a trace with the number, settles that. The expected value stays 2 both times, because a refused call stores nothing.

The failed lookups have the same shape: `GetViewport` is called for 0 and for 3, and `scale` is compared with -7 once at the end. I check it after each lookup. I also set `scale` back to -7 before each call, because otherwise a wrong write for number 0 would be reported again for number 3, which would then look guilty too. The successful lookup of viewport 2 that follows still begins with -7 in `scale` when the lookups behave, as it does now.

The layer name test has the weakest diagnosis and also a robustness problem. It compares a list of eight output names with a list of eight expected ones, while the input names stand elsewhere: one in the `Begin` call, seven in a loop. To learn which input gave a wrong name, the reader has to count positions across three places. I put each input beside its output in one table. A failure for `A__B` then says which layer name was drawn, besides showing the wrong and the expected text.

The robustness problem is that the test dereferences `CurrentView()` directly, and that call returns a null pointer when no view is current. Later it calls `front()` on the layer list after a non-fatal comparison, so an empty list would be reported and then read anyway, which is undefined behaviour. An `ASSERT_TRUE` on the view and an `ASSERT_EQ` on the number of names stop the test first. They have to be fatal, since the lines after them rely on them.

A fatal count check on its own would lose something, because the present comparison prints both lists. I keep that by streaming `PrintToString(names)` with the count. If seven layers arrive instead of eight, the report still shows the seven names, which usually makes the missing one obvious. When the count is right, the per-name loop compares the same eight strings as the list comparison does. The order of drawing and the coordinates stay as they are.

For the line width classes, four lines are drawn and the size of `LineWidthList` is read afterwards. The comment there already says what each line does: the repeated 0.5 adds nothing, -1.0 adds a class for 0.0, and the last 0.5 finds the first class again. So the counts after the lines are 1, 1, 2 and 2. I write them beside the widths and check each step. If -1.0 failed to add its class, the report would say "after line 3 of width -1". If the repeat added one, it would point at line 2. The `ASSERT_EQ` on the final size stays, because the indexed reads after it depend on it.

The pen map test calls `DefineDGNPenMap` twice and checks only after the second call. A wrong value could come from the first map being read badly or from the zeros overwriting it. Since the second map must change nothing, the same three expectations hold after either call: 14 entries, 1.5 under key 211 and 1.4 under key 200. I run them both times through a small lambda whose trace names the call.

The order inside that lambda matters. `DgnPenMap` is probably one of the standard maps, where indexing a missing key inserts it. Today the size is read after both lookups, so a lookup could raise the very count that is checked next. Reading the size first avoids this. It gives 14 in a correct run as well: the values 1.5 and 1.4 are not zero, so both keys must already be present before they are indexed.

No new expectation goes beyond what the tests already state, so the program as it stands should pass them. Each intermediate value follows from an existing final check together with the comment beside it. What remains to confirm is that the file builds cleanly with the new includes. It is also worth changing one expected value in each loop temporarily, to see that the message names the case as intended.

@@ -1,5 +1,23 @@
 // Settings of the run, coordinate text, layer-name standardization and line widths.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/translate/TestWriter.h"
+
+namespace {
+
+// A case's number for a failure message, written as the case tables write it. A test message
+// prints a double with seventeen digits, which turns 0.1 into 0.10000000000000001; fifteen digits
+// give a short decimal literal back.
+std::string CaseText(double value) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return s.str();
+}
+
+}  // namespace
 
 // DefineViewport returns 0 when it stores a viewport and 1 when it refuses one. Numbers must
 // follow on without a repeat or a gap: after 1 and 2, a second 2 is refused and so is 4.
@@ -11,16 +29,23 @@
   // The corners are passed in reverse, (10, 10) before (0, 0). The later check that b.x is 10
   // means the larger corner is read back second.
   EXPECT_EQ(w.DefineViewport(2, 2.0, 10, 10, 0, 0), 0);
-  EXPECT_EQ(w.DefineViewport(2, 1.0, 0, 0, 1, 1), 1);
-  EXPECT_EQ(w.DefineViewport(4, 1.0, 0, 0, 1, 1), 1);
-  EXPECT_EQ(w.Viewports.size(), 2u);
+  // The size is read after each refusal, so a failure names the number that was stored after all.
+  for (int number : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "defining refused viewport number " << number);
+    EXPECT_EQ(w.DefineViewport(number, 1.0, 0, 0, 1, 1), 1);
+    EXPECT_EQ(w.Viewports.size(), 2u);
+  }
   // Start values that differ from both viewports, so a failed GetViewport that still wrote to
   // scale would be noticed.
   double scale = -7;
   OdGePoint2d a(-1, -1), b(-1, -1);
-  EXPECT_EQ(w.GetViewport(0, scale, a, b), 1);
-  EXPECT_EQ(w.GetViewport(3, scale, a, b), 1);
-  EXPECT_EQ(scale, -7);
+  for (int number : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "reading missing viewport number " << number);
+    // Set again for each number, so that a wrong write is not reported for the next one too.
+    scale = -7;
+    EXPECT_EQ(w.GetViewport(number, scale, a, b), 1);
+    EXPECT_EQ(scale, -7);
+  }
   EXPECT_EQ(w.GetViewport(2, scale, a, b), 0);
   EXPECT_EQ(scale, 2.0);
   EXPECT_EQ(b.x, 10);
@@ -54,14 +79,15 @@
   for (const Case& c : {Case{841.0, 594.005, 841, 594}, Case{841.5, 0.02, 842, 1}, Case{100.0, 100.005, 100, 100},
                         Case{100.02, 1e300, 101, 9200000000000000000L}}) {
     TestWriter w;
+    SCOPED_TRACE(::testing::Message() << "page size " << CaseText(c.w) << " by " << CaseText(c.h));
     double pw = 0, ph = 0;
     // The TestWriter constructor has already set a page of 1000 by 500, so the flag is cleared by
     // hand to reach the state without a page size.
     w.PageSizeSet = false;
     EXPECT_FALSE(w.GetPageSize(pw, ph));
     w.SetPageSize(c.w, c.h);
-    EXPECT_EQ(w.GetPageWidth(), c.ew) << c.w;
-    EXPECT_EQ(w.GetPageHeight(), c.eh) << c.h;
+    EXPECT_EQ(w.GetPageWidth(), c.ew);
+    EXPECT_EQ(w.GetPageHeight(), c.eh);
     EXPECT_TRUE(w.GetPageSize(pw, ph));
   }
 }
@@ -131,9 +157,10 @@
       {6, 1e-7, "0"},        {6, -2.0000004, "-2"}, {6, 1234567.1234567, "1234567.123457"}};
   TestWriter w;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << CaseText(c.value) << " with " << c.decimals << " decimals");
     w.SetCoordinateDecimals(c.decimals);
-    EXPECT_STREQ(w.p2x(c.value), c.text) << c.decimals << " " << c.value;
-    EXPECT_STREQ(w.p2y(c.value), c.text) << c.decimals << " " << c.value;
+    EXPECT_STREQ(w.p2x(c.value), c.text);
+    EXPECT_STREQ(w.p2y(c.value), c.text);
   }
   // One x and one y text are held at a time.
   w.SetCoordinateDecimals(2);
@@ -152,24 +179,41 @@
 
 TEST_F(ModelTest, LayerNameStandardization) {
   TestWriter w;
-  w.Begin("V", " A (1) ", 1);
-  w.Line(0, 0, 10, 10);
-  double y = 20;
-  for (const char* name : {"R&D", "#1", "Stra\xC3\x9F" "e", "A_B", "A__B", "A B", "A  B"}) {
-    w.SetCurrentLayerName(OdCharMapper::utf8ToWide(std::string(name)));
-    w.Line(0, y, 10, y);
-    y += 10;
-  }
-  w.StandardizeLayerNames();
-  std::vector<std::string> names;
-  for (const LayerRecord& l : w.Model().CurrentView()->Layers) names.push_back(OdCharMapper::wideToUtf8(l.OutputName));
+  struct Case {
+    const char* name;
+    const char* output;
+  };
   // The outer spaces are trimmed first. A space or bracket then reads as a character reference
   // whose "&" has become "_and_": "A B" gives "A&#x20;B" and from that "A_and_#x20;B". A double
   // underscore shrinks to one.
-  const std::vector<std::string> expected = {"A_and_#x20;_and_#x28;1_and_#x29;", "R_and_D", "_1", "StraSSe",
-                                             "A_B", "A_B", "A_and_#x20;B", "A_and_#x20;_and_#x20;B"};
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(w.Model().CurrentView()->Layers.front().NarrowName, "A (1)");
+  const Case cases[] = {
+      {" A (1) ", "A_and_#x20;_and_#x28;1_and_#x29;"},
+      {"R&D", "R_and_D"},
+      {"#1", "_1"},
+      {"Stra\xC3\x9F" "e", "StraSSe"},
+      {"A_B", "A_B"},
+      {"A__B", "A_B"},
+      {"A B", "A_and_#x20;B"},
+      {"A  B", "A_and_#x20;_and_#x20;B"}};
+  w.Begin("V", cases[0].name, 1);
+  w.Line(0, 0, 10, 10);
+  double y = 20;
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    w.SetCurrentLayerName(OdCharMapper::utf8ToWide(std::string(cases[i].name)));
+    w.Line(0, y, 10, y);
+    y += 10;
+  }
+  w.StandardizeLayerNames();
+  // Without a view or with a layer missing, the reads below would leave the lists: stop here and
+  // show the names that did arrive.
+  const ViewRecord* view = w.Model().CurrentView();
+  ASSERT_TRUE(view != nullptr) << "no view is current after StandardizeLayerNames";
+  std::vector<std::string> names;
+  for (const LayerRecord& l : view->Layers) names.push_back(OdCharMapper::wideToUtf8(l.OutputName));
+  ASSERT_EQ(names.size(), std::size(cases)) << "output names: " << ::testing::PrintToString(names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], cases[i].output) << "layer drawn as \"" << cases[i].name << "\"";
+  EXPECT_EQ(view->Layers.front().NarrowName, "A (1)");
   // A_B and A__B standardize alike: the name is listed once.
   EXPECT_EQ(w.StandardizedLayerNames.size(), 7u);
 }
@@ -179,7 +223,14 @@
   w.Begin();
   // Four lines give two classes: the repeated 0.5 adds nothing, -1.0 is stored as 0.0, and the
   // last 0.5 finds the first class again.
-  for (double width : {0.5, 0.5, -1.0, 0.5}) w.Line(0, 0, 10, width + 5, width);
+  // Each width stands with the number of classes after its line, so a failure names the line.
+  const std::pair<double, std::size_t> lines[] = {{0.5, 1}, {0.5, 1}, {-1.0, 2}, {0.5, 2}};
+  int drawn = 0;
+  for (const auto& [width, classes] : lines) {
+    w.Line(0, 0, 10, width + 5, width);
+    ++drawn;
+    EXPECT_EQ(w.LineWidthList.size(), classes) << "after line " << drawn << " of width " << CaseText(width);
+  }
   ASSERT_EQ(w.LineWidthList.size(), 2u);
   EXPECT_EQ(w.LineWidthList[0].Width, 0.5);
   EXPECT_EQ(w.LineWidthList[1].Width, 0.0);
@@ -209,12 +260,18 @@
 
   double pens[32];
   for (int i = 0; i < 32; ++i) pens[i] = i * 0.1;
+  // The entries of the first map: pens[15] = 1.5 under key 211 and pens[14] = 1.4 under key 200.
+  // The size is read first, since indexing a missing key could add it.
+  const auto expectFirstMap = [&w](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.DgnPenMap.size(), 14u);
+    EXPECT_DOUBLE_EQ(w.DgnPenMap[211], 1.5);
+    EXPECT_DOUBLE_EQ(w.DgnPenMap[200], 1.4);
+  };
   w.DefineDGNPenMap(pens);
-  // The second map is all zeros and must change nothing. The entries read below still come from
-  // the first one: pens[15] = 1.5 under key 211 and pens[14] = 1.4 under key 200.
+  expectFirstMap("after the first pen map");
+  // The second map is all zeros and must change nothing.
   double other[32] = {};
   w.DefineDGNPenMap(other);
-  EXPECT_DOUBLE_EQ(w.DgnPenMap[211], 1.5);
-  EXPECT_DOUBLE_EQ(w.DgnPenMap[200], 1.4);
-  EXPECT_EQ(w.DgnPenMap.size(), 14u);
-}
+  expectFirstMap("after the second pen map, which is all zeros");
+}
